When `text_to_date` refuses a text, the exception says only that the text is not a valid date. A user who types 31/04/2024, 05/06/24 or 12/25/2024 gets the same sentence each time and has to guess what to correct. The message should keep its present wording and go on to say what is wrong: empty text, wrong form, a year without four digits, a year, month or day out of range, or other text after the date. The exception type, the accepted texts and the error codes of the checked readers must stay as they are.

`text_to_date` is the one date reader here that throws instead of reporting through an error code, and `Exception` states that its message is the text shown to the user. The measurement code passes its text straight to this function with `text_to_date(p_text)`, so a person may well have typed the text. The quality of that one sentence therefore matters.

Today the function runs `read_date`, skips blanks, and throws `EConvertError::InvalidDate(text)` if there is no date or if the Scanner is not at the end. `InvalidDate` builds "'%s' is not a valid date". The message repeats what the user typed and says nothing about the cause, although the code has just found out exactly where the text fails.

The cause is lost inside `read_date`. It returns `std::nullopt` for a missing separator, for a year of the wrong length, and for a calendar date that does not exist. The last test, `y < 1 || !ymd.ok()`, even merges three different faults into one condition: year 0, a month outside the calendar, and a day the month does not have. By the time `text_to_date` looks at the result, nothing is left to explain.

So the reason has to be recorded where it is known. I give `read_date` an optional pointer to a small `DateRefusal`, which holds a `DateFault` and, for a bad day, the last day of the month. A local lambda `refuse` fills it when the pointer is set and returns `std::nullopt`. Each failing return then names its fault in one line.

The alternative would be to have `text_to_date` examine the text a second time after a failure. That would repeat the field and separator rules in a second place, and the two could drift apart until the message contradicts the parser. Another possibility is to return finished message strings from `read_date`, but then a reader that reports only a code would build text it throws away.

The pointer defaults to null for the same reason. The file's opening comment says that date readers move a Scanner through `read_date`, so the checked readers probably call it too, and their documented contract is error -1 with the value -1. Those calls can stay as they are, and since every path that returned nothing still returns nothing, their results do not move.

The form of the text is the first thing to judge. If the Scanner is already at the end, the fault is `Empty`; this also covers a text of blanks only, because `text_to_date` skips blanks first. A missing first or second field, or a missing separator after it, is `Layout`, and the user is told that the expected form is dd/MM/yyyy. "5.6.2024" ends there, because the separator for this order is "/".

The year deserves its own case, since a two-digit year is an easy habit to fall into. When the last field fails, I have to tell "05/06/24" from "05/06/". The method `number` keeps the cursor in place on failure, so a digit under the cursor means that a year was begun but does not have exactly four digits. I add `at_digit` to Scanner for this test. A year of five digits gets the same explanation, and it is just as true there.

The calendar checks need an order. Year 0 comes first and keeps its own test, because chrono accepts that year. The month follows, and the day comes last, because its upper bound depends on both of the others. If a text has several faults, only the first in this order is named, which is enough for the user to make progress. Together the three tests refuse exactly what the single condition refuses now.

For the day I want the real limit in the message. Once year and month are known to be good, `ymd.year() / ymd.month() / last` gives the last day of the month with leap years taken into account. For "31/04/2024" the present message is "'31/04/2024' is not a valid date". The new one is "'31/04/2024' is not a valid date: the day must be from 01 to 30 in that month". For "29/02/2023" the bound is 28.

A second example is "12/25/2024", where the user has put the month first. Today it gives "'12/25/2024' is not a valid date", which is baffling to someone used to that order. With the change the sentence continues with ": the month must be from 01 to 12". That points at the 25 and makes the swapped order easy to spot.

Text after a good date is a fault that only `text_to_date` can name, because `read_date` deliberately stops after its last field so that a time may follow. If a date was read and the Scanner is not at the end once blanks are skipped, I set `TextAfter` there. "05/06/2024 10:00" is then refused with the remark that the date is followed by other text, while trailing blanks remain accepted.

For the message itself I keep `InvalidDate` and append a colon and the explanation, then pass the whole to the `EConvertError` constructor. The convention in the exception header is that patterns live in static functions of the exception class, and this respects it: the pattern stays there, and only the explanation is composed here. The type is unchanged, so existing handlers still catch it, and the old sentence remains as the start of the new one. Code that compares the complete message would notice the difference; I expect none, but that still has to be checked.

A test should pin one text per fault and check the end of the message: a blank text, "5.6.2024", "05/06/24", "01/01/0000", "12/25/2024", "31/04/2024" and "05/06/2024 10:00". It should include "29/02/2023" next to an accepted "29/02/2024" to fix the leap-year bound, and "00/04/2024" for the lower bound of the day. It should also check that the message still begins with the old sentence, and that `text_to_datetime_checked` still answers -1 with error -1 for "31/04/2024".

@@ -2,7 +2,8 @@
  * Converts date-time values and geographic angles to fixed text and back. Date writers split a
  * value with decode and format the parts; date readers move a Scanner through read_date and
  * read_time and join the parts with encode, the inverse of decode. The checked readers first
- * normalise case and dots, then report failure through an error code, whereas text_to_date throws.
+ * normalise case and dots, then report failure through an error code, whereas text_to_date throws
+ * an exception whose message tells the reason.
  * The angle functions are independent of the dates and take care to keep the sign apart from the
  * degrees, since 0 degrees cannot carry it.
  */
@@ -93,6 +94,43 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// What keeps a text from being a date.
+enum class DateFault {
+    Empty,      // nothing but blanks
+    Layout,     // a field or a separator is missing or is something else
+    YearDigits, // the year has fewer or more than four digits
+    YearRange,
+    MonthRange,
+    DayRange,  // the month that was read has no such day
+    TextAfter, // a good date, then something else
+};
+
+struct DateRefusal {
+    DateFault fault = DateFault::Layout;
+    unsigned last_day = 0; // of the month that was read; set for DayRange alone
+};
+
+// The explanation that ends the message refusing a "dd/MM/yyyy" text.
+std::string refusal_text(const DateRefusal& refusal) {
+    switch (refusal.fault) {
+    case DateFault::Empty:
+        return "the text is empty";
+    case DateFault::Layout:
+        break;
+    case DateFault::YearDigits:
+        return "the year must have four digits";
+    case DateFault::YearRange:
+        return "the year must be from 0001 to 9999";
+    case DateFault::MonthRange:
+        return "the month must be from 01 to 12";
+    case DateFault::DayRange:
+        return "the day must be from 01 to " + two(refusal.last_day) + " in that month";
+    case DateFault::TextAfter:
+        return "the date is followed by other text";
+    }
+    return "the expected form is dd/MM/yyyy";
+}
+
 // A small cursor over the text being read.
 struct Scanner {
     // Not owned: the string behind it must outlive the Scanner.
@@ -102,6 +140,7 @@
     size_t pos = 0;
 
     bool at_end() const { return pos >= text.size(); }
+    bool at_digit() const { return !at_end() && text[pos] >= '0' && text[pos] <= '9'; }
     void skip_blanks() {
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
@@ -136,20 +175,30 @@
 
 // Leaves the cursor just after the last field, ready for a time. On failure it may stand in the
 // middle of the date, so the callers give up rather than try another order with the same Scanner.
-std::optional<year_month_day> read_date(Scanner& s, DateOrder order) {
+// A caller that has to explain the failure passes `refusal`, which is set only then.
+std::optional<year_month_day> read_date(Scanner& s, DateOrder order, DateRefusal* refusal = nullptr) {
+    const auto refuse = [refusal](DateFault fault, unsigned last_day = 0) {
+        if (refusal)
+            *refusal = DateRefusal{fault, last_day};
+        return std::nullopt;
+    };
     const bool year_first = order == DateOrder::YearMonthDay;
     const std::string_view sep = year_first ? "-" : "/";
     // The year takes four digits, the other fields one or two.
     const auto field = [&](bool is_year) { return is_year ? s.number(4, 4) : s.number(1, 2); };
+    if (s.at_end())
+        return refuse(DateFault::Empty);
     const auto a = field(year_first);
     if (!a || !s.literal(sep))
-        return std::nullopt;
+        return refuse(DateFault::Layout);
     const auto b = field(false);
     if (!b || !s.literal(sep))
-        return std::nullopt;
+        return refuse(DateFault::Layout);
     const auto c = field(!year_first);
+    // number keeps the cursor in place on failure, so a digit there begins a year that is too short
+    // or too long.
     if (!c)
-        return std::nullopt;
+        return refuse(!year_first && s.at_digit() ? DateFault::YearDigits : DateFault::Layout);
     int y = 0, m = 0, d = 0;
     switch (order) {
     case DateOrder::DayMonthYear:
@@ -163,10 +212,17 @@
         break;
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    // ok() knows month lengths and leap years, so 31/04 and 29/02/2023 fail here. Year 0 needs its
-    // own test because chrono accepts it.
-    if (y < 1 || !ymd.ok())
-        return std::nullopt;
+    // Year 0 needs its own test because chrono accepts it.
+    if (y < 1)
+        return refuse(DateFault::YearRange);
+    // The month is tested before the day, whose upper bound depends on it.
+    if (!ymd.month().ok())
+        return refuse(DateFault::MonthRange);
+    // ok() knows month lengths and leap years, so 31/04 and 29/02/2023 fail here.
+    if (!ymd.ok()) {
+        const year_month_day_last month_end = ymd.year() / ymd.month() / last;
+        return refuse(DateFault::DayRange, unsigned{month_end.day()});
+    }
     return ymd;
 }
 
@@ -257,14 +313,19 @@
 } // namespace
 
 // Blanks may surround the date, but anything else after it, a time included, raises the exception.
+// Its message is that of InvalidDate followed by the first fault found.
 double text_to_date(std::string_view text) {
     Scanner s{text};
     s.skip_blanks();
-    const auto date = read_date(s, DateOrder::DayMonthYear);
+    DateRefusal refusal;
+    const auto date = read_date(s, DateOrder::DayMonthYear, &refusal);
     s.skip_blanks();
-    if (!date || !s.at_end())
-        throw EConvertError::InvalidDate(text);
-    return encode(*date, 0);
+    if (date && s.at_end())
+        return encode(*date, 0);
+    // read_date stops after the year, so only here is it known that more text follows.
+    if (date)
+        refusal.fault = DateFault::TextAfter;
+    throw EConvertError(EConvertError::InvalidDate(text).Message() + ": " + refusal_text(refusal));
 }
 
 std::string date_to_text(double date) {
